The code that makes standing letters spells out the same paper several times. The strip with the letters and bridges on it is put together once to find parts that float free, and again to look for paper too narrow to cut. `boldnessToCut` joins the letter outlines with a loop of its own as well. Only one of these places says that overlapping outlines must unite rather than cancel, so a later change could easily get one of them wrong. Please have that paper described in one place, with the reason beside it. Results must stay exactly as they are.

Two places in `standOnStrip` build the same area. Inside the loop over rounds, `held` starts as the box from `parts.left` to `parts.right` and from 0 to `parts.stripHeight`, then takes in each outline of `letterOutlines`, then each bridge in `parts.bridges`. Further down, `plane` starts from the same box and goes through the same two loops in the same order. `boldnessToCut` has a third version of the outline loop, which starts from an empty area.

The duplication matters because the loops carry a rule that is not obvious from reading them. The outlines go through `geom::unite` one at a time because the contours of a single operand combine by the even-odd rule, so two overlapping outlines in one operand would cancel where they overlap. Only the loop that fills `held` has a comment saying so. Someone who tidies the loop for `plane` or the one in `boldnessToCut` by collecting all outlines into one `Polygons` would break it without any warning nearby. The two strip versions must also agree on what the letters' plane consists of: if a new kind of part were added to one of them alone, the search for floating parts and the search for narrow paper would work on different paper.

I therefore want two small functions beside `loopOf`. `united` takes an area and a list of outlines and unites them one by one, and the even-odd explanation moves to it. `lettersPlane` takes the `StandingTextParts` and the letter outlines, makes the strip's box, and applies `united` first for the letters and then for the bridges. `held` and `plane` both become calls to `lettersPlane`, and `boldnessToCut` calls `united` with an empty area.

A tempting shortcut is to keep the last `held` and use it as `plane`, which would also save some clipping. I do not want that, because `held` is computed at the start of a round, and bridges are probably added later in the same round. If the loop stops at `kMostRounds` instead of finding nothing afloat, the last `held` would lack the newest bridges. Computing `plane` afresh from `parts` after the loop avoids this, and it is what the present code does. I also prefer free functions to a lambda inside `standOnStrip`, since `boldnessToCut` needs the outline loop too and the plane depends only on `parts` and the outlines.

The order of the unions has to stay the same. The clipper rounds new crossing points to the nanometre, so uniting the bridges before the letters, or uniting the letters among themselves before adding the strip, could move a point slightly. `lettersPlane` keeps strip, letters, bridges, each list in its own order, so every call to `geom::unite` gets the operands it gets now. `uniteClean` might look like a faster replacement, but it requires clean loops with outlines anticlockwise, and nothing in these places ensures that for the letter outlines.

As an example, take two square outlines, one from (0, 0) to (10, 10) and the other from (5, 0) to (15, 10). The present loop in `boldnessToCut` gives one area of 150 square millimetres, and `united` gives the same 150. Put into one operand together, they would lose the overlap and cover only 100. Now take a strip from -5 to 20 with a height of 2.5, those same squares, and one bridge from (17, 1.25) to (19, 7). The strip covers 62.5, the squares add 112.5 above it and the bridge adds 9, so `held` and `plane` are both 184 today and `lettersPlane` returns 184 as well.

The edge cases come out as before. With no outlines, `united` returns the area it was given, so `boldnessToCut` still has an empty area to look at. In the first round there are no bridges yet, and the second call to `united` then changes nothing. Passing the area by value costs little, because the strip's box is a single loop of four points to copy, and the result of the inner `united` is a temporary that `Polygons` can move.

No signature changes, so the font outline code that calls `boldnessToCut` and `standOnStrip` needs no adjustment. The existing test that calls `standOnStrip` with a default `PaperWidening` should pass untouched. If a test is added, it should pin the rule that is easiest to lose: a letter made of two overlapping outlines should get the same strip and bridges as the same shape drawn as one outline.

@@ -78,6 +78,24 @@
     return loops;
 }
 
+// The area with the outlines united to it, one outline at a time: outlines
+// of one letter that overlap must unite, not cancel as they would by the
+// even-odd rule.
+geom::Polygons united(geom::Polygons area, const std::vector<std::vector<Point2d>>& outlines)
+{
+    for (const auto& outline : outlines)
+        area = geom::unite(area, loopOf(outline));
+    return area;
+}
+
+// The paper on the letters' plane: the strip, the letters and the bridges
+// found so far.
+geom::Polygons lettersPlane(const StandingTextParts& parts, const std::vector<std::vector<Point2d>>& letterOutlines)
+{
+    const geom::Polygons strip = loopOf(box(parts.left, 0.0, parts.right, parts.stripHeight));
+    return united(united(strip, letterOutlines), parts.bridges);
+}
+
 // A bar from inside the strip up into the part, under its lowest point and
 // within its width, reaching into it far enough to join it.
 std::vector<Point2d> bridgeUnder(const geom::Polygon& part, double width, double stripHeight)
@@ -103,9 +121,7 @@
 
 double boldnessToCut(const std::vector<std::vector<Point2d>>& letterOutlines, double minimumWidth)
 {
-    geom::Polygons letters;
-    for (const auto& outline : letterOutlines)
-        letters = geom::unite(letters, loopOf(outline));
+    const geom::Polygons letters = united({}, letterOutlines);
     const double cleanWidth = minimumWidth * kWidthMargin;
     const auto thin = [&](const geom::Polygons& area) {
         return !check::narrowPlaces(area, cleanWidth).empty() || !check::narrowPlaces(area, minimumWidth).empty();
@@ -235,13 +251,7 @@
     // joins to it; each outline standing apart from it gets a bridge.
     geom::Polygon inStrip({{parts.left + margin / 2, parts.stripHeight / 2}});
     for (int round = 0; round < kMostRounds; ++round) {
-        geom::Polygons held = loopOf(box(parts.left, 0.0, parts.right, parts.stripHeight));
-        // One outline at a time: outlines of one letter that overlap must
-        // unite, not cancel as they would by the even-odd rule.
-        for (const auto& outline : letterOutlines)
-            held = geom::unite(held, loopOf(outline));
-        for (const auto& bridge : parts.bridges)
-            held = geom::unite(held, loopOf(bridge));
+        const geom::Polygons held = lettersPlane(parts, letterOutlines);
         bool floating = false;
         for (const auto& loop : held) {
             if (loop->isHole || geom::liesInside(inStrip, *loop))
@@ -257,11 +267,7 @@
     // the top's paper, and each part of that must reach both the strip and
     // the back to hold, and be wide enough to cut. The letters' plane itself
     // (strip, letters and bridges) must be wide enough to cut too.
-    geom::Polygons plane = loopOf(box(parts.left, 0.0, parts.right, parts.stripHeight));
-    for (const auto& outline : letterOutlines)
-        plane = geom::unite(plane, loopOf(outline));
-    for (const auto& bridge : parts.bridges)
-        plane = geom::unite(plane, loopOf(bridge));
+    geom::Polygons plane = lettersPlane(parts, letterOutlines);
     const double bottom = parts.stripHeight;
     const double back = parts.stripHeight + depth;
     const geom::Polygons band = loopOf(box(parts.left, bottom, parts.right, back));
